The context and HRTF failure cases in the Steam Audio tests repeat the same sequence by hand: set a fail flag, expect no renderer, count the log line, compare what was released. The second case also has to remember to clear the record first. State that sequence once, keep each check as strict as it is today, and let a failing check show which start it belongs to.

FailuresLogTheirLineAndReleaseWhatWasMade goes through two refused starts. Each one sets a flag on the record, expects phonon::makeRenderer(api, 48000) to return nullptr, expects one matching log line and looks at record->released. Only the flag, the message and the released names differ, but the whole sequence is written out twice. The two copies have already drifted slightly: the first checks released with empty(), the second compares it with a vector. The second also needs its own *record = FakePhononRecord{} so that failContext does not stay set.

I move the sequence into a fixture method, expectStartFails, which takes those three differences as arguments. The flag is passed as a pointer to a bool member of FakePhononRecord, so the call names the same field the test sets today and the record needs no new enum. A value-parameterised test would also remove the repetition, but it would split one readable test into a table plus a body and separate these cases from the effect failure that follows them. The effect case stays written out, because there the renderer is valid and only createEffect returns nullptr. It shares the flag setting with the other two, but not the expectations.

The method clears the record before it sets the flag. For the context case this repeats what SetUp has just done and changes nothing. For the HRTF case it replaces the explicit clearing. The effect case still clears the record itself, which it must do, since failHrtf is set when the second call returns. The log is different: processLog().count covers the whole process log, so the expected count of 1 holds only while each message is passed once. I note that in the comment above the method, because a second call with the same line would fail for that reason alone.

With failContext, the present lines expect nullptr, one "audio: Steam Audio refused to start, plain pan" line and an empty released list. The new call passes that message and {}, and comparing with an empty vector accepts exactly what empty() accepts. With failHrtf, the present lines expect one "audio: Steam Audio has no HRTF, plain pan" line and released equal to {"context"}, and the new call passes the same two values. If makeRenderer leaked the context in that case, released would be empty and the comparison would fail both before and after the change.

Sharing the checks has one cost: a failure is now reported at a line inside the method, which is the same for both cases. A mismatch in the count prints only numbers, so it would not say which start went wrong. I therefore put SCOPED_TRACE(line) at the top of the method, and each failure then carries the message of its case. The comments explaining why nothing or only the context is released stay beside the calls, since they justify the arguments. No further test is needed, as the two calls are themselves the checks.

@@ -35,6 +35,19 @@
         // have left in it.
         record = recordOf();
         *record = FakePhononRecord{};
+    }
+
+    // Makes the one step behind `failure` fail and expects no renderer, `line` in the log and
+    // `released` given back. The record is cleared first, but the log is not: pass each line once
+    // per process.
+    void expectStartFails(bool FakePhononRecord::*failure, const char* line,
+                          const std::vector<std::string>& released) {
+        SCOPED_TRACE(line);
+        *record = FakePhononRecord{};
+        record->*failure = true;
+        EXPECT_EQ(phonon::makeRenderer(api, 48000), nullptr);
+        EXPECT_EQ(processLog().count(line), 1);
+        EXPECT_EQ(record->released, released);
     }
 
     phonon::Api api{};
@@ -121,19 +134,13 @@
 }
 
 TEST_F(SteamAudio, FailuresLogTheirLineAndReleaseWhatWasMade) {
-    record->failContext = true;
-    EXPECT_EQ(phonon::makeRenderer(api, 48000), nullptr);
-    EXPECT_EQ(processLog().count("audio: Steam Audio refused to start, plain pan"), 1);
     // The context is the first thing made, so when it fails there is nothing to release.
-    EXPECT_TRUE(record->released.empty());
-
-    *record = FakePhononRecord{};
-    record->failHrtf = true;
-    EXPECT_EQ(phonon::makeRenderer(api, 48000), nullptr);
-    EXPECT_EQ(processLog().count("audio: Steam Audio has no HRTF, plain pan"), 1);
+    expectStartFails(&FakePhononRecord::failContext,
+                     "audio: Steam Audio refused to start, plain pan", {});
     // Here the context already exists when the HRTF fails, so makeRenderer must release it before
     // returning nullptr.
-    EXPECT_EQ(record->released, std::vector<std::string>{"context"});
+    expectStartFails(&FakePhononRecord::failHrtf, "audio: Steam Audio has no HRTF, plain pan",
+                     {"context"});
 
     *record = FakePhononRecord{};
     record->failEffect = true;
